The camera controller has two values that a scene can choose: the follow distance below the ball, and the speed at which the shake effects begin. The camera tests use only one value of each, a distance of 2 and a threshold of 20, so a controller that ignored its settings could still pass. Please cover other values: following, the stop at the finish line, the start of the steady shake and of the jolt on either side of the threshold, and a distance changed during play or while the ball is dead. Existing checks must stay as strict.

CameraController exposes two public fields that a scene is meant to tune. playerFollowYOffset is the number of world units from the ball down to the camera centre, and it defaults to 2. minVelocityEffectBegin is the speed in units per second that governs both the steady shake and the jolt, and the shared fixture sets it to kInvincibleSpeed, which is 20. The tests should show that both fields are honoured, not just that their usual values work.

The finish line table shows the gap most clearly. Each present case has only a ball height and an expected camera height, and the scene starts with the default distance. The expected values -12 and -32.4 are simply the ball heights -10 and -30.4 minus 2. If the controller subtracted a literal 2 and never read playerFollowYOffset, that table would still pass.

The threshold has the same weakness. With 20 as the only threshold, a literal 20 in the controller cannot be told apart from a read of minVelocityEffectBegin. This matters because the header says the same number is also the ball's invincibility threshold. A level designer who changes it expects the shake and the invincible phase to move together, and a camera stuck at 20 would break that without any sign.

I want one small way to start a tuned scene instead of repeating field writes in each test. A Tuning struct in the test fixture class holds the two values, with defaults equal to the ones used today, and StartTuned builds the scene and then writes them to the controller. The file already passes designated initialisers to Start, so a call such as StartTuned({.threshold = 10}) fits its style. It also takes a BallSetup, because the finish line cases need both kinds of settings, and that is why BallSetup needs a using declaration here.

Extending BallSetup itself would be the other obvious route. However, that struct belongs to the shared fixture header and describes the level, while these two values concern only the camera tests. Keeping the tuning local leaves the shared header alone. The cost is that Start runs its first frame with the normal settings, so the tuned ones count only from the following frame. With the ball at the origin, that first frame leaves the camera at -2, which is above every height the new follow cases expect, so the rule that the camera only moves down does not interfere.

For plain following, I put the ball at -10 with distances 0, 0.5 and 6 and expect the camera at -10, -10.5 and -16. All of these are exactly representable as floats, so exact comparison is fair. A controller with a fixed distance of 2 would answer -12 in all three cases and fail each of them. Distance 0 is worth having because it centres the camera on the ball, and it would catch code that treats zero as unset.

At the finish line, the limit applies to the camera centre and not to the ball. The line's bottom is at -40.5 and the view is 8 units half high, so the centre may reach -32.5 whatever the follow distance is. The ball height at which the camera stops therefore has to shift with the distance: -30.5 for a distance of 2, -32.5 for 0 and -27.5 for 5. I add the distance as a column of the existing table, keep the four present cases at 2, and add one case on each side of the limit for 0 and for 5.

The case with the ball at -27.6 and a distance of 5 shows why this is useful. The target is -32.6, the bottom of the view would be at -40.6, and so the camera has to stay at the -5 the test gave it. At a distance of 2 the same ball height gives a target of -29.6, which is well inside the limit. A controller that checked the limit with a different distance from the one it follows with would fail on this pair, while the present cases cannot expose that.

Changing the distance during play deserves its own test, because it meets the rule that the camera moves only down. With the ball still at -10 and the camera at -12, a distance of 1 puts the target at -11, which is higher, so the camera must stay at -12. A distance of 6 puts the target at -16, and the camera should be there on the next frame, since the follow does not ease.

For the steady shake, I use thresholds 10 and 45 and choose speeds one unit below and one unit above each. A fall at 11 must shake under threshold 10, and a fall at 44 must not shake under threshold 45. A literal 20 would get both wrong, in opposite directions. All speeds stay under 50, the ball's fall speed limit, and the ball is put into its invincible state first, as a fast fall would leave it. Each case runs for three frames at constant speed, so the later frames show a steady effect and not the reaction to the initial change of speed.

The jolt depends on the change of vertical velocity between two frames, so each of its cases gives a falling velocity and then a rising one. Under threshold 10, going from -5 to 4 is a change of 9 and must do nothing, while going from -5 to 6 is a change of 11 and must start the finishing shake. Under threshold 30 the changes are 29 and 31. None of the falling velocities reaches its own threshold, so the steady shake cannot mix in, and each case also checks that isShaking stays false.

I deliberately leave exact amplitudes out of the new threshold cases. The test next to them already pins a power of 0.04 with its decay, and what is missing is whether an effect begins at all. I also avoid speeds exactly equal to the threshold. The header speaks of falling faster than the threshold and of changing by that much, which does not settle the equal case for both effects, and a test should not fix a choice that nobody has stated.

Death is the last interaction. The header says that the camera rests while the ball is in that state, so a new distance must have no effect until the ball lives again. With the ball at -5 the camera rests at -7. Setting the distance to 4 during "Death" and running three frames must leave it at -7, and one frame back in "NormalFalling" must bring it to -9. This also separates a value that is picked up late from one that is lost.

Everything here relies on behaviour that the controller's header describes, so the production code should not need to change. The table tests call NextCase after each case, as the finish line test already does, so each case gets a fresh scene and no shake or camera position carries over. The remaining assumption is that the controller reads both fields every frame instead of copying them at creation. As plain public fields next to the running shake state, they are probably read that way, and these tests would show at once if they were not.

@@ -7,6 +7,7 @@
 namespace {
 
 using ball_testing::BallScene;
+using ball_testing::BallSetup;
 using ball_testing::kCameraSize;
 using ball_testing::kFrame;
 using ball_testing::kInvincibleSpeed;
@@ -16,6 +17,17 @@
 
 class CameraControllerTest : public BallScene {
 protected:
+    // The two settings a scene may choose for the controller; the defaults are those of an untuned Start.
+    struct Tuning {
+        float followYOffset = 2;
+        float threshold = kInvincibleSpeed;
+    };
+    // Starts the scene, then applies the settings; they count from the next frame on.
+    void StartTuned(const Tuning& tuning, const BallSetup& setup = {}) {
+        Start(setup);
+        cam().playerFollowYOffset = tuning.followYOffset;
+        cam().minVelocityEffectBegin = tuning.threshold;
+    }
     [[nodiscard]] Vec3 Offset() const {
         return camera->Position() - camera->GetComponent<CameraController>()->OriginalPosition();
     }
@@ -44,20 +56,53 @@
 
 TEST_F(CameraControllerTest, StopsWholeBeforeTheViewWouldPassTheFinishLine) {
     // The finish line's 1 × 1 sprite at y -40 has its bottom at -40.5; the view is 8 units half high, so the
-    // camera may go to -32.5 (the ball at -30.5) and no lower.
+    // camera may go to -32.5 and no lower, whatever the follow distance: the ball is then at -30.5 for a
+    // distance of 2, at -32.5 for 0 and at -27.5 for 5.
     struct Case {
         float ballY;
+        float followYOffset;
         float expectedY;
     };
-    for (const Case& c : {Case{-10, -12}, Case{-30.4f, -32.4f}, Case{-30.6f, -5}, Case{-60, -5}}) {
+    for (const Case& c :
+         {Case{-10, 2, -12}, Case{-30.4f, 2, -32.4f}, Case{-30.6f, 2, -5}, Case{-60, 2, -5},
+          Case{-32.4f, 0, -32.4f}, Case{-32.6f, 0, -5}, Case{-27.4f, 5, -32.4f}, Case{-27.6f, 5, -5}}) {
         SCOPED_TRACE(c.ballY);
-        Start({.finishLineY = -40});
+        StartTuned({.followYOffset = c.followYOffset}, {.finishLineY = -40});
         cam().SetOriginalPosition({0, -5, -10});
         Place({0, c.ballY});
         Frame();
         EXPECT_NEAR(cam().OriginalPosition().y, c.expectedY, 1e-4f);
         NextCase();
     }
+}
+
+TEST_F(CameraControllerTest, KeepsTheFollowDistanceTheSceneChooses) {
+    struct Case {
+        float followYOffset;
+        float expectedY;
+    };
+    for (const Case& c : {Case{0, -10}, Case{0.5f, -10.5f}, Case{6, -16}}) {
+        SCOPED_TRACE(c.followYOffset);
+        StartTuned({.followYOffset = c.followYOffset});
+        Place({0, -10});
+        Frame();
+        EXPECT_EQ(cam().OriginalPosition(), (Vec3{0, c.expectedY, -10}));
+        EXPECT_EQ(camera->Position(), cam().OriginalPosition());
+        NextCase();
+    }
+}
+
+TEST_F(CameraControllerTest, AFollowDistanceChangedInPlayLowersTheCameraButDoesNotLiftIt) {
+    Start();
+    Place({0, -10});
+    Frame();
+    ASSERT_EQ(cam().OriginalPosition().y, -12);
+    cam().playerFollowYOffset = 1;  // would put the camera at -11, higher than it is
+    Frame();
+    EXPECT_EQ(cam().OriginalPosition().y, -12);
+    cam().playerFollowYOffset = 6;
+    Frame();
+    EXPECT_EQ(cam().OriginalPosition().y, -16);
 }
 
 TEST_F(CameraControllerTest, SteadyFastFallShakesWithAmplitudeFollowingTheSpeed) {
@@ -77,6 +122,25 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_FLOAT_EQ(cam().shakePower, 0.04f * (1 - kFrame / 0.1f));
+}
+
+TEST_F(CameraControllerTest, SteadyShakeBeginsAboveTheThresholdTheSceneChooses) {
+    struct Case {
+        float threshold;
+        float fallSpeed;
+        bool shakes;
+    };
+    for (const Case& c : {Case{10, 9, false}, Case{10, 11, true}, Case{45, 44, false}, Case{45, 46, true}}) {
+        SCOPED_TRACE(c.fallSpeed);
+        StartTuned({.threshold = c.threshold});
+        Enter(s::kInvincible);
+        for (int i = 0; i < 3; ++i) {
+            FrameAt({0, -c.fallSpeed});
+            EXPECT_EQ(cam().isShaking, c.shakes);
+            EXPECT_FALSE(cam().isFinishingShaking);
+        }
+        NextCase();
+    }
 }
 
 TEST_F(CameraControllerTest, AbruptChangeOfVerticalSpeedGivesAShortDecayingJolt) {
@@ -103,6 +167,26 @@
     FrameAt({0, -10});
     FrameAt({0, -10 + kInvincibleSpeed - 1});  // rising, and a change just below the threshold
     EXPECT_FALSE(cam().isShaking || cam().isFinishingShaking);
+}
+
+TEST_F(CameraControllerTest, JoltBeginsAboveTheThresholdTheSceneChooses) {
+    struct Case {
+        float threshold;
+        float from;  // vertical velocities of two frames in a row
+        float to;
+        bool jolts;
+    };
+    for (const Case& c : {Case{10, -5, 4, false}, Case{10, -5, 6, true}, Case{30, -10, 19, false},
+                          Case{30, -10, 21, true}}) {
+        SCOPED_TRACE(c.to);
+        StartTuned({.threshold = c.threshold});
+        FrameAt({0, c.from});
+        EXPECT_FALSE(cam().isShaking || cam().isFinishingShaking);
+        FrameAt({0, c.to});
+        EXPECT_EQ(cam().isFinishingShaking, c.jolts);
+        EXPECT_FALSE(cam().isShaking);
+        NextCase();
+    }
 }
 
 TEST_F(CameraControllerTest, StopRemovesTheRollAtOnceAndLeavesThePositionToTheNextFrame) {
@@ -153,4 +237,19 @@
     EXPECT_FLOAT_EQ(cam().shakeTimer, timer + kFrame);
 }
 
+TEST_F(CameraControllerTest, AFollowDistanceChangedInDeathWaitsUntilTheBallIsAlive) {
+    Start();
+    Enter(s::kNormalFalling);
+    Place({0, -5});
+    Frame();
+    ASSERT_FLOAT_EQ(cam().OriginalPosition().y, -7);
+    Enter(s::kDeath);
+    cam().playerFollowYOffset = 4;
+    Frames(3);
+    EXPECT_FLOAT_EQ(cam().OriginalPosition().y, -7);
+    Enter(s::kNormalFalling);
+    Frame();
+    EXPECT_FLOAT_EQ(cam().OriginalPosition().y, -9);
+}
+
 }  // namespace
